When a printer turns a page down without giving a reason, Print tries again with a lower memory budget. As long as the lowered budget still covers the whole page, the bitmap size does not change, yet the same picture is stretched into a new page bitmap on every try. With a generous or unlimited print memory setting, that is a lot of identical work before the job finally fails. Retries that would produce an identical page should not render it again. The attempts, the pages the printer receives, the reported print values and the peak memory use must stay as they are.

The expensive step of a print attempt is making the page bitmap. RenderPrintPage lays the picture out for the requested size and passes the result to RenderPageBitmap, which allocates the page and stretches the picture into it. The attempt lambda in Print calls it unconditionally, and the resulting QImage is a local variable, so the page is destroyed as soon as the attempt returns. The next attempt starts from nothing, even if it needs exactly the same pixels.

That happens often because of how retries work. RunPrintAttempts lowers the budget by 1,000,000 after each failed attempt, as long as the budget is at least 2,000,000, and asks sizeForBudget for the new size. Unless it falls back to 2000 x 2500 because no bitmap fits the budget, PrintBitmapSize never answers with a bitmap wider than the printable page. While the budget exceeds what the full page needs, lowering it therefore changes nothing: the size is the page size again, and so is everything drawn into it.

Take a page of 2400 x 3000 printer pixels, a budget of 30,000,000, a first attempt that already starts at full quality, and a port that refuses every transfer without naming a reason. The full page needs 21,600,000 bytes. The budgets from 30,000,000 down to 22,000,000 all give 2400 x 3000, which makes nine attempts, and the present lines render nine identical pages for them. From 21,000,000 down to 1,000,000 the sizes shrink, so those 21 attempts really do need different pages. With the page kept, the first nine attempts cost one rendering and the whole job costs 22 instead of 30.

The unlimited setting is much worse. SetPrintMemory turns zero or a negative number into the largest 32-bit value, 2,147,483,647. On the same page, 2126 attempts pass before the budget falls below 21,600,000, and today each of them stretches the picture over 7.2 million pixels. With reuse they share one rendering. The transfers themselves remain, but the repeated stretching on our side disappears.

I considered making fewer attempts instead, either by skipping budgets that give the same size or by stopping after the first refusal, since a refused transfer already spoils the job. Both would change what the printer port sees, and the last budget is reported through PrintMemoryUsed and PrintPercent. The number and order of attempts is also the documented contract of RunPrintAttempts, which lives elsewhere. Keeping every attempt and making the repeated ones cheap gives the same outcome without touching that contract.

So I want a small object that lives for one print job, holds the last page it rendered and hands it out again when the next attempt would draw the same thing. I call it TPrintPageSource. It belongs in Print and not among the engine's members, because the page has no use after the job and the picture or the settings may change before the next one.

The question is when two pages are the same. Comparing only the size would probably be enough, because Print runs as one synchronous call. However, a printer port may run foreign code during a transfer, and I do not want correctness to rest on nothing changing in between. The pixels depend on four things: the bitmap size, the rectangle the picture is stretched into, the picture itself and the background colour. I compare all four. If any of them differs, the page is rendered again, as it is now.

The rectangle comes from PrintLayout, which I still call for every attempt. It is a handful of arithmetic operations on a copy of the settings record, negligible next to millions of pixels. Calling it each time also means that scale, position and zoom need no comparison of their own, because whatever they do to the page shows in the rectangle. For the picture I use QImage::cacheKey, which changes when the image is replaced or its pixels are modified through QImage. It may also change without a visible difference, and then the only cost is an unnecessary rendering.

Memory needs care, because this retry loop exists for situations where memory is short. Today the old page is gone before the next one is allocated. If the kept page survived until its replacement was finished, both would exist at once, and a smaller attempt that succeeds today could fail. ForSize therefore calls Release before it calls RenderPageBitmap for a different page, so at most one page is held here at any time.

The same concern applies after the last attempt. At present no page bitmap of ours is alive when EndDocument or AbortDocument runs, and writing a document may need memory of its own. I release the page as soon as RunPrintAttempts returns, before the job is ended or aborted. This is safe for the port: the page it was handed already goes out of scope with the attempt, so a port that needs the pixels later must already hold its own QImage.

Failures keep their present meaning. When the bitmap cannot be allocated, RenderPageBitmap answers a null image, and the attempt reports TTransferResult::Failed after recording its size and budget. A null page is never reused: the check requires a page that is not null, so the next attempt tries the allocation again even at the same size. That costs little, since nothing is drawn when the allocation fails, and it keeps the chance that memory has become available. A size below one pixel still gives a null image without any layout.

Exceptions also fit. If PrintLayout throws for a layout that does not fit 32 bits, it does so before the held page or its inputs are touched, and the attempt fails before the fields of FInfo are written, as it does now. If RenderPageBitmap throws, the old page has already been released, so stale inputs cannot match anything. If Transfer throws, the rendered page stays valid, and a further attempt at the same size may use it.

ForSize returns the QImage by value. QImage shares its data, so this copies a reference and not the pixels, and a port that modifies a copy of its own detaches from ours. The attempt lambda otherwise stays the same: it sets PrintWidth, PrintHeight and PrintMemoryUsed, checks for a null page and transfers it. Those three fields are written between attempts, but they are results of a print and not inputs of the layout, so they cannot invalidate the page.

A test can pin this down with a port that refuses each transfer and keeps the images it receives. With a budget well above the page size, consecutive pages of equal size should have the same cacheKey, and the first smaller page should have a different one. The number of transfers, their sizes and the final PrintPercent should equal what they are today. A second case could have the port change the background colour during a transfer, if the engine accepts that while printing, and check that the next page shows the new colour.

@@ -1,5 +1,5 @@
 // Printing: one page rendered into a memory-bounded bitmap and stretched over the printable page by the active
-// printer port.
+// printer port. Attempts of a job that need the same page share one rendering of it.
 #include "engine/ui/pictavo.h"
 
 #include "common/failure_texts.h"
@@ -10,13 +10,36 @@
 #include "engine/print_page.h"
 #include "platform/printer.h"
 
+#include <QImage>
+#include <QSize>
+
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace {
 
 constexpr int kMinCopies = 1;
 constexpr int kMaxCopies = 99;
+
+// Everything the pixels of a page bitmap depend on: equal inputs give equal pages.
+struct TPrintPageInputs {
+    QSize Size;                   // the page bitmap's size
+    TStretchRect Rect;            // where the picture lies on it
+    qint64 PictureKey = 0;        // QImage::cacheKey of the picture: another one once its pixels are modified
+    std::int32_t Background = 0;  // the colour around the picture
+};
+
+bool SameRect(const TStretchRect& a, const TStretchRect& b)
+{
+    return a.Left == b.Left && a.Top == b.Top && a.Width == b.Width && a.Height == b.Height;
+}
+
+bool SamePage(const TPrintPageInputs& a, const TPrintPageInputs& b)
+{
+    return a.Size == b.Size && SameRect(a.Rect, b.Rect) && a.PictureKey == b.PictureKey
+        && a.Background == b.Background;
+}
 
 // Where the picture lies on a page bitmap of the given size, laid out with the preview's computation in bitmap
 // pixels, for a picture of pictureSize.
@@ -40,14 +63,54 @@
     return TStretchRect{info.OutLeft, info.OutTop, info.OutWidth, info.OutHeight};
 }
 
-// The page bitmap of one attempt.
-QImage RenderPrintPage(const TPictavo& engine, QSize size)
-{
-    if (size.width() < 1 || size.height() < 1)
-        return {};
-    const TStretchRect rect = PrintLayout(engine, size, engine.PictureSize());
-    return RenderPageBitmap(engine.Picture(), size, rect, engine.BackgroundColor());
-}
+// The page bitmaps of one job's attempts. A budget larger than the whole page needs can be lowered many times
+// without changing the bitmap's size, so the last page is kept and handed out again while nothing it depends on
+// has changed. At most one page is held at a time: the retries are there for when memory is short.
+class TPrintPageSource {
+public:
+    explicit TPrintPageSource(const TPictavo& engine)
+        : FEngine(engine)
+    {
+    }
+
+    // The page bitmap of an attempt at that size; a null image when it cannot be made. A page that could not be
+    // made is tried afresh the next time.
+    QImage ForSize(QSize size)
+    {
+        if (size.width() < 1 || size.height() < 1)
+            return {};
+        const TPrintPageInputs inputs = InputsFor(size);
+        if (!FPage.isNull() && SamePage(inputs, FInputs))
+            return FPage;
+        // The old page goes first, so that the two never need memory together.
+        Release();
+        FPage = RenderPageBitmap(FEngine.Picture(), inputs.Size, inputs.Rect, inputs.Background);
+        FInputs = inputs;
+        return FPage;
+    }
+
+    // Frees the page kept for the next attempt.
+    void Release()
+    {
+        FPage = QImage();
+    }
+
+private:
+    // The layout is a little arithmetic, so it is computed for every attempt: a changed setting shows in it.
+    TPrintPageInputs InputsFor(QSize size) const
+    {
+        TPrintPageInputs inputs;
+        inputs.Size = size;
+        inputs.Rect = PrintLayout(FEngine, size, FEngine.PictureSize());
+        inputs.PictureKey = FEngine.Picture().cacheKey();
+        inputs.Background = FEngine.BackgroundColor();
+        return inputs;
+    }
+
+    const TPictavo& FEngine;
+    TPrintPageInputs FInputs;  // what FPage was rendered from
+    QImage FPage;              // the last page; null before the first and after a failure
+};
 
 }  // namespace
 
@@ -91,8 +154,9 @@
             PrintBitmapSize(budget, w, h);
             return QSize(w, h);
         };
-        const auto attempt = [this, &printer](QSize size, std::int32_t budget) {
-            const QImage page = RenderPrintPage(*this, size);
+        TPrintPageSource pages(*this);
+        const auto attempt = [this, &printer, &pages](QSize size, std::int32_t budget) {
+            const QImage page = pages.ForSize(size);
             FInfo.PrintWidth = size.width();
             FInfo.PrintHeight = size.height();
             FInfo.PrintMemoryUsed = budget;
@@ -103,6 +167,8 @@
             return printer.Failure().Reason.isEmpty() ? TTransferResult::Refused : TTransferResult::Broken;
         };
         const TPrintAttemptsResult run = RunPrintAttempts(first, FPrintMemory, sizeForBudget, attempt);
+        // No attempt follows: the port gets the page's memory back before it writes the document.
+        pages.Release();
         // A job without a good page is dropped rather than sent as a blank sheet.
         if (run.Success) {
             success = printer.EndDocument();
